The chest tests age a limited chest only in one uninterrupted run. The single case that saves and loads a chest uses the unlimited `keepChest`, and it stops once the remaining life has been read back. So no case shows that a limited chest which is saved partway through its life still goes at the right frame after loading, or that one past its life but still drawn waits until it is no longer drawn. Cover both, and also check that an unlimited chest with a negative saved life keeps living after loading. All present checks must stay.

The aging table describes a chest by its prototype, a list of drawn flags for frames of 0.4 s, and the frame that removes it. The loop passes one `Chest` through `Frame` until it is removed or the list ends. Nothing interrupts the run, so every row depends on a life count that stays in memory from the first frame to the last.

The saved state is tested separately, in the test of the unlimited chest. That test writes the run-time state into an `Object` element, expects `ChestLifeTime` to read "-2.500", loads the element into a second `keepChest` and compares `GetLifeLeft`. It ends there, so the loaded chest is never updated. Two questions stay open: whether a limited chest ages on from its loaded life, and whether a negative loaded life is harmless for an unlimited chest once frames run again.

The second question matters because a negative count has two meanings. For `someChest` it means the life is over and only drawing holds the chest; for `keepChest` it is the normal state. As far as I know, the saved attribute holds only the life left, while the limit comes from the life time in the prototype. A loaded chest therefore has to combine the two correctly, and the number alone does not reveal a mistake there. Only frames after the load do.

I want the reload to be an option of the aging table rather than a separate test with its own loop. The loop already finds the removing frame and stops there, and the question about a loaded chest is the same one: at which frame does it go? Each row gets the frame before which the chest is saved and loaded, plus the text the saved life must have. The six present rows take 0 and a null text, so they run as they do now. I write these values out instead of giving the members defaults, which keeps every row complete and avoids possible warnings about missing initialisers.

The save and load steps already stand in the unlimited test, so I move them into a fixture helper, `ReloadChest`, which both tests use. It takes the expected attribute text as a parameter because the element lives only inside the helper, and comparing there avoids handing out a string whose owner is gone. A failed save or load returns null, and the caller asserts on that. This way the unlimited test keeps its checks: the save must succeed, the text must be "-2.500", the load must succeed and the copy must report -2.5. The helper leaves the old chest in the level, as that test already does.

The first new row uses `someChest` with four undrawn frames and a reload before frame 2. One frame of 0.4 takes the life from 1 to 0.6, so the attribute must read "0.600". The copy then goes to 0.2 in frame 2 and to -0.2 in frame 3, where it must be removed. If loading ignored the attribute, the copy would start again at 1 and reach -0.2 only in frame 4. The row would then report 4 instead of 3, so it tells a restored life from a fresh one.

The second new row covers a chest that is already past its life when it is saved. Three drawn frames bring it to -0.2 without removing it, and the saved text is "-0.200". The copy is drawn in frame 4 and must stay, then it is not drawn in frame 5 and must go. A copy that started with a full life would have 0.2 left in frame 5 and would be held by drawing in frame 6, so the row would report 0. A copy removed merely for being loaded with a negative life would report 4.

The third new row uses `keepChest`, reloaded before frame 3 with "-1.800", which is -1 less two frames of 0.4. It then runs three more undrawn frames and must never be removed. This row fails if a loaded negative life is taken for an expired one. Such a mistake would not show in the unlimited test, because no frame follows the load there.

In both limited rows the copy lives through one frame before the frame that must remove it. I choose this on purpose: the rows then do not depend on what a newly made node says about having been drawn, which is a matter for the scene node and not for the chest. I add no reload row for `bareChest`, since it has no node to hold it and would only repeat the arithmetic of the first new row.

The comment at the top of the file describes aging as driven frame by frame through a helper, so it should also mention that some rows continue with a loaded copy. The attribute texts have three decimals, so float rounding in steps of 0.4 does not affect them. The life is also well clear of zero in every frame that decides a removal. I still have to build and run the tests to confirm the three new rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chest ages, holds its items and goes away. Prototypes with and without a model and
  * a life time cover the aging, which is driven frame by frame through a helper that marks the
- * chest's node as drawn or leaves it unmarked. The item tests compare two records that have to
+ * chest's node as drawn or leaves it unmarked. Some rows save the chest between two frames and go
+ * on with a copy loaded from that state. The item tests compare two records that have to
  * agree: the parent id of each object and the contents of the chest's repository. The rest covers
  * where a chest comes to lie, a chest made without a repository, and the refusal to create or
  * clone one directly.
@@ -46,6 +47,22 @@
         return chest;
     }
     Obj* Item() { return level->Create<Obj>("small"); }
+    // Saves the run-time state of the chest and loads it into a new chest of the prototype, which
+    // is returned; null when a step fails. savedLife is the text the saved life must have; it is
+    // compared here because the element does not outlive the call.
+    Chest* ReloadChest(Chest* chest, const char* prototype, const char* savedLife)
+    {
+        ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
+        ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Object"));
+        doc->AppendChild(element.get());
+        if (!chest->SaveRuntimeToXML(doc.get(), element.get()))
+            return nullptr;
+        EXPECT_STREQ(savedLife, element->GetAttribute("ChestLifeTime"));
+        Chest* copy = MakeChest(prototype);
+        if (!copy || !copy->LoadRuntimeFromXML(doc.get(), element.get()))
+            return nullptr;
+        return copy;
+    }
     // One frame: the node drawn in it or not, then the update of dt.
     void Frame(Chest* chest, bool drawn, float dt)
     {
@@ -72,13 +89,21 @@
         const char* prototype;
         std::vector<bool> drawn;  // per frame of 0.4 s
         int removedAt;            // the frame (1-based) that removes it; 0 never
+        int reloadBefore;         // the frame (1-based) before which it is saved and loaded; 0 never
+        const char* savedLife;    // the life in that saved state; null without a reload
     } rows[] = {
-        {"someChest", {true, true, true, true, true, true}, 0},
-        {"someChest", {true, true, true, false, true}, 4},
-        {"someChest", {false, false, false, false}, 3},
-        {"someChest", {false, false}, 0},
-        {"bareChest", {true, true, true}, 3},  // no node: at once
-        {"keepChest", {false, false, false, false, false}, 0},
+        {"someChest", {true, true, true, true, true, true}, 0, 0, nullptr},
+        {"someChest", {true, true, true, false, true}, 4, 0, nullptr},
+        {"someChest", {false, false, false, false}, 3, 0, nullptr},
+        {"someChest", {false, false}, 0, 0, nullptr},
+        {"bareChest", {true, true, true}, 3, 0, nullptr},  // no node: at once
+        {"keepChest", {false, false, false, false, false}, 0, 0, nullptr},
+        // The loaded copy ages on from the saved life; with a fresh life of 1 it would go in frame 4.
+        {"someChest", {false, false, false, false}, 3, 2, "0.600"},
+        // Saved past its life: the copy stays while it is drawn and goes in the first frame it is not.
+        {"someChest", {true, true, true, true, false, true}, 5, 4, "-0.200"},
+        // A negative life that is loaded does not make an unlimited chest expire.
+        {"keepChest", {false, false, false, false, false}, 0, 3, "-1.800"},
     };
     int n = 0;
     for (const Row& row : rows)
@@ -89,6 +114,12 @@
         // Stops at the first removal, so a removed chest is not updated again.
         for (size_t f = 0; f < row.drawn.size() && !removedAt; ++f)
         {
+            // From here on the row follows the loaded copy instead of the chest it was saved from.
+            if (int(f) + 1 == row.reloadBefore)
+            {
+                chest = ReloadChest(chest, row.prototype, row.savedLife);
+                ASSERT_NE(nullptr, chest) << "row " << n;
+            }
             Frame(chest, row.drawn[f], 0.4f);
             if (chest->IsRemoved())
                 removedAt = int(f) + 1;
@@ -108,14 +139,9 @@
     EXPECT_FALSE(chest->IsRemoved());
     EXPECT_FLOAT_EQ(-2.5f, chest->GetLifeLeft());
 
-    ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
-    ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Object"));
-    doc->AppendChild(element.get());
-    ASSERT_TRUE(chest->SaveRuntimeToXML(doc.get(), element.get()));
-    EXPECT_STREQ("-2.500", element->GetAttribute("ChestLifeTime"));
-    Chest* copy = MakeChest("keepChest");
+    Chest* copy = ReloadChest(chest, "keepChest", "-2.500");
+    ASSERT_NE(nullptr, copy);
     // A fresh keepChest would report -1, so -2.5 can come only from the saved attribute.
-    ASSERT_TRUE(copy->LoadRuntimeFromXML(doc.get(), element.get()));
     EXPECT_FLOAT_EQ(-2.5f, copy->GetLifeLeft());
 }
 
